While an add-on installs, the dialog shows a speed that can be far from the real one. A jar that is already in mods counts as if it had just been downloaded, so the next download starts with a huge figure. The time spent checking such jars counts as download time. A file listed without a size, or a download that starts over, makes the byte count fall back. The speed should reflect the bytes that downloads bring and the time they take, because players judge their connection by it. Percentages must stay as they are.

The progress callback receives two figures, a percent and a speed, and today both come from the same number. In the reporter, `so_far` is `done_at_start` plus the bytes received for the current file. That value goes into `percent_byte` and also into `meter->meter.record`. It is right for the percent, which answers how much of the add-on is in place. It is wrong for the speed, which answers how fast data is arriving.

The two questions diverge as soon as a jar is already present. The loop adds `counted(file.size)` to `done` for every file, including one that only logged "Addon file already present". The next file that does need a download gets that `done` as its `done_at_start`, so its first report hands the meter a running total that includes bytes nobody transferred. `SpeedMeter` takes a running total and not an increment, so it probably reads the whole jump as one sample.

An example shows the size of the error. Take an add-on with a 100 MiB jar already in mods and a 10 MiB jar that is missing, and suppose the first sample falls 0.5 s after the meter is made, with 1 MiB received. The present lines record 101 MiB, which gives about 202 MB/s. If the true rate is 2 MB/s, the following samples are correct, but the average covers up to five samples, so after four more it still shows about 42 MB/s. With the new lines the meter sees 1 MiB in the same report, and if the download has run for that 0.5 s the figure is 2 MB/s from the start.

Time has the opposite problem. The meter is created before the loop, and its clock keeps running while the jars on disk are compared with their listed digests. Unless the hash cache already knows a jar, that means reading the whole file. The next sample then divides the new bytes by an interval in which nothing was being downloaded. Correcting only the bytes would therefore replace a figure that is too high with one that is too low.

Files without a listed size break the running total in another way. `counted` gives 0 for them, so `done` does not move when such a file finishes, and the next file's `so_far` starts again from the old value. If the first file brought 8 MiB and the second has brought 1 MiB, the meter is told 1 MiB after having been told about 8 MiB. A download that starts over does the same inside one file, because `received` drops. What `record` makes of a falling total still has to be checked, but it cannot be a meaningful speed.

I want the speed to have its own count, independent of `done`. A small class, `TransferSpeed`, replaces `SharedMeter` and keeps a total of transferred bytes across the files. Each report gives the bytes received for the current file, and the class adds only the growth since the previous report. Since that total never falls, all the byte problems are solved in one place, without special cases in the loop.

The simpler option is to keep a second variable beside `done` and add `file.size` to it only after a real download. That fixes the jar that is already present, but it still relies on listed sizes, so a file without one would still leave the total behind. It also does nothing for a download that restarts. Counting what the reports say is hardly longer and does not depend on the list at all.

When `received` falls, I take the lower value as the new starting point and add nothing for that report. With reports of 4 MiB, then 1 MiB, then 3 MiB, the total goes from 4 MiB to 4 MiB to 6 MiB. The 1 MiB that the restarted body had already brought by its first report is not counted, which slightly understates one sample. I prefer that to adding the full value, because a resumed transfer may report bytes it kept from before, and those should not count twice.

For the time, I shift the meter's `last_instant` forward by the length of each idle gap. `begin_file` adds the time since `m_idle_since`, and `end_file` sets `m_idle_since` again. The member starts at the same instant as the meter, so the first download begins with its clock at that moment. `last_instant` is a public member of `SpeedMeter`, so this needs nothing new from the meter.

Setting `last_instant` to the current time at each `begin_file` looks tidier, but it would hurt add-ons made of many small jars. A sample is taken only when at least 500 ms have passed since the last one, so a series of 200 ms downloads would never produce a sample and the speed would stay at 0. With the shift, the 200 ms of each download adds up, and the third one crosses the threshold.

The time inside `download_addon_file` still counts, including the wait for the response head and the checking of the finished file. That is part of what a download costs, and the reporter has no signal that would separate it. If the download fails, `QH_CO_TRY_VOID` leaves the coroutine before `end_file` runs. This does no harm, because the install ends there and no later file uses the meter.

Locking keeps its present shape. The callback may be called from any thread, so every method of the new class takes its own mutex, and the reporter still holds a `shared_ptr` to the object, so a callback that outlives the loop stays safe. Reports of one file are assumed to arrive in order, which is probably true since one transfer produces them. If a report arrived late, it would only cause a small overcount.

The percent must not change. `so_far` is still built from `done_at_start` and `received` and still feeds `percent_byte`, and the rule that holds back reports within 200 ms is untouched. In the example above, 101 of 110 MiB gives 92 percent under both the present and the new lines. The closing report of 100 stays too, and only the speed beside it comes from the new count.

A test should install an add-on whose first jar is large and already in place and whose second is small and served slowly enough for a sample, then check that no reported speed exceeds what the second jar's size allows. A second case should use two files without sizes and expect a positive speed during the second one. An add-on whose jars are all in place should report a speed of 0 throughout, since nothing is ever recorded. The percent sequence of these installs is worth asserting as well, so that the two figures stay separate.

@@ -1,6 +1,7 @@
 // Installing one add-on of the signed list: its jars placed in mods under their
 // add-on names (downloaded only when not already there with the listed digest),
-// progress as percent and speed, and the add-on recorded in the state file.
+// progress as percent of the whole add-on and speed of its downloads alone, and the
+// add-on recorded in the state file.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,20 +35,53 @@
   return static_cast<std::uint8_t>(std::clamp(percent, 0.0, 255.0));
 }
 
-struct SharedMeter {
-  std::mutex mutex;
-  qh_net::SpeedMeter meter;
+// The speed of an installation, measured on the bytes its downloads bring and on the
+// time they take: a jar already in place adds no bytes, and comparing its digest
+// adds no time. Files download one after another, each between begin_file and
+// end_file; their reports may come from any thread.
+class TransferSpeed {
+ public:
+  // A download starts. The idle time before it is taken out of the running sample,
+  // while the time earlier downloads spent since the last sample stays in it, so
+  // that a row of short downloads still comes to a sample.
+  void begin_file() {
+    std::lock_guard lock(m_mutex);
+    m_meter.last_instant += Clock::now() - m_idle_since;
+    m_file_bytes = 0;
+  }
+
+  // The download is done; what follows is idle time until the next begin_file.
+  void end_file() {
+    std::lock_guard lock(m_mutex);
+    m_idle_since = Clock::now();
+  }
+
+  // `file_bytes` is the current file's running total. Only its growth counts: a
+  // download that starts over reports less than before and goes on from there.
+  void received(std::uint64_t file_bytes, Clock::time_point now) {
+    std::lock_guard lock(m_mutex);
+    if (file_bytes > m_file_bytes) m_transferred = add_saturating(m_transferred, file_bytes - m_file_bytes);
+    m_file_bytes = file_bytes;
+    m_meter.record(m_transferred, now);
+  }
 
   double average() {
-    std::lock_guard lock(mutex);
-    return meter.average;
+    std::lock_guard lock(m_mutex);
+    return m_meter.average;
   }
+
+ private:
+  std::mutex m_mutex;
+  Clock::time_point m_idle_since = Clock::now();
+  qh_net::SpeedMeter m_meter{m_idle_since};
+  std::uint64_t m_transferred = 0;  // by all downloads so far, never falling
+  std::uint64_t m_file_bytes = 0;   // the current file's last report
 };
 
-// What one file's download reports through: the shared meter, this file's last
-// report, and the totals at the file's start.
+// What one file's download reports through: the installation's speed, this file's
+// last report, and the totals at the file's start, which serve the percent alone.
 struct FileReporter {
-  std::shared_ptr<SharedMeter> meter;
+  std::shared_ptr<TransferSpeed> speed;
   AddonProgressFn progress;
   std::uint64_t done_at_start = 0;
   std::uint64_t total = 0;
@@ -57,16 +91,13 @@
   void operator()(std::uint64_t received, std::uint32_t own_percent) {
     const auto now = Clock::now();
     const std::uint64_t so_far = add_saturating(done_at_start, received);
-    {
-      std::lock_guard lock(meter->mutex);
-      meter->meter.record(so_far, now);
-    }
+    speed->received(received, now);
     std::lock_guard lock(last_mutex);
     if (own_percent <= 99 && now - last_report < std::chrono::milliseconds(200)) return;
     last_report = now;
     const std::uint8_t percent =
         total == 0 ? static_cast<std::uint8_t>(std::min<std::uint32_t>(own_percent, 255)) : percent_byte(so_far, total);
-    progress(percent, meter->average());
+    progress(percent, speed->average());
   }
 };
 
@@ -86,9 +117,9 @@
   const std::vector<AddonFileDto> files = addon.files.value_or(std::vector<AddonFileDto>{});
   std::uint64_t total = 0;
   for (const auto& f : files) total = add_saturating(total, counted(f.size));
-  auto meter = std::make_shared<SharedMeter>();
+  auto speed = std::make_shared<TransferSpeed>();
   const auto report_after_file = [&](std::uint64_t done) {
-    progress(total == 0 ? 100 : percent_byte(done, total), meter->average());
+    progress(total == 0 ? 100 : percent_byte(done, total), speed->average());
   };
 
   progress(0, 0.0);
@@ -103,14 +134,16 @@
       qh_log::info("[IPC] Addon file already present (shared jar): {}", name);
     } else {
       auto reporter = std::make_shared<FileReporter>();
-      reporter->meter = meter;
+      reporter->speed = speed;
       reporter->progress = progress;
       reporter->done_at_start = done;
       reporter->total = total;
       auto on_bytes = [reporter](std::uint64_t received, std::uint64_t, std::uint32_t own) { (*reporter)(received, own); };
       AddonDownload download{.name = name, .target = paths->prefixed, .sha256 = expected, .progress = on_bytes,
                              .size = file.size};
+      speed->begin_file();
       QH_CO_TRY_VOID(co_await download_addon_file(context, std::move(download)));
+      speed->end_file();
       qh_log::info("[IPC] Addon file installed: {}", addon_file_name(name));
     }
     // The copy an older launcher kept under the plain name goes only now that the
@@ -119,7 +152,7 @@
     done = add_saturating(done, counted(file.size));
     report_after_file(done);
   }
-  progress(100, meter->average());
+  progress(100, speed->average());
 
   auto installed = state::load_addons_state(context.data_dir);
   state::upsert_installed(installed, slug, installed_from_dto(addon));
